The rules that a valid edit record must meet are written out twice: once where a record is checked and a failing field is named, and again where a flat record is loaded and bad groups are reset. This covers the balance target, tone scalars, hue entries, toneRGB and the scan for bad sample bins. If a limit changes in one place only, loading can return a record that the check then refuses, or reset a value that it accepts. State these rules once for both operations. Statuses, message and log texts, reporting order and resets must stay as they are.

The record has two operations that judge the same settings. EditParsCheck refuses a record and names the first field that fails. EditParsLoadFlat logs a bad value and resets the group it belongs to. Both should agree on what a bad value is, but each carries its own literals. The check has a table with whitePoint between 0 and 2, and the load has a second table with 0 and 2 typed in again.

The same holds for the balance target. ModelInRange contains 0 to 100, 0 to 360 and -1 to 1, and a comment says that these are the ranges EditParsCheck applies. The comment is right today, but nothing in the code enforces it. The hue settings repeat the pattern with a table in the check and a chain of InRange tests in the load. toneRGB has three rows in one place and one long condition in the other.

The two lists agree at present, so this is not a wrong result that I am fixing. The risk is the next change of a limit. Suppose the upper limit of whitePoint becomes 3 in the load alone. A stored 2.5 is then kept, and the check refuses the record that was just loaded. If the limit becomes 3 in the check alone, a stored 2.5 is logged as invalid and its group is reset, although the check accepts it.

The rest of the program relies on this agreement. The flat form is read for the preferences and the scripting record, and a fuzz harness treats a loaded record that fails EditParsValidate as a failure. The limits should therefore have one definition that both operations read.

I add a small Limits struct with lo, hi and a Contains method that calls InRange. The inclusive comparison and the failure on NaN stay as they are, because InRange still makes the decision. The constants cover the unit range, blackPoint, whitePoint, the base hue and the three components of the balance model. ModelInRange keeps its signature and uses the model constants, so its call in the load does not have to change.

The obvious further step is one table of scalars that both functions loop over. I decide against it because their orders differ. The check tests whitePoint before grayPoint, while the load goes through grayPoint first. With a single table, either the field named for a record that fails both or the order of the two log lines would change. Two short tables that share their limits avoid that, and the load's table also needs a reset group and a writable pointer that the check has no use for.

The hue entries do test their settings in the same order in both functions: baseHue, brightness, saturation, then hueShift. One helper, FirstBadHueSetting, can serve both. It returns the name, value and limits of the first failing setting, or a null name when the settings are good. The check puts hue[i] in front of the name for its message, and the load puts the same name into its log line.

hueShift needs care. It has no range and only has to be finite, but the check reports it with minus and plus infinity as bounds. Passing it through Contains with those bounds would accept an infinite shift, because the comparison is inclusive. The helper therefore keeps the std::isfinite test and uses the infinite limits for the report only.

For sample bins, BinBad is already the one rule, but the scan for the first bad bin is written four times. FirstBadBin returns the index or -1. The check only needs to know whether the index is at least 0, and the load needs the index itself for its log line. Stopping at the first bad bin matters in the load, because a broken table should give one log line and one reset, as it does today.

The load's hue loop becomes easier to follow as well. At present it sets hueBad to true before the tests, sets it back to false in the last branch, and may set it to true again in the bin loop. With the two helpers, hueBad is true exactly when a setting or a bin failed. A bad setting is still logged in preference to a bad bin, and the loop condition still stops after the first bad entry.

Take a record whose only fault is whitePoint 2.5. The present check writes "whitePoint = 2.5 (0 .. 2)" and returns kErrParam. The present load logs "editPars whitePoint pref invalid: 2.500000", resets kGroupWhite and sets the result to kErrUnsupported. The new code gives the same text, status and reset, but both operations take the 2 from kWhiteLimits.

Now take a record where hue[2] has baseHue 400 and also a bin with count -1. The check reports "hue[2].baseHue = 400 (0 .. 360)" before and after, and never gets to the message about hue samples. The load logs "editPars hue[2].baseHue pref invalid: 400.000000" and does not log the bin. The new loop looks for a bad bin even when a setting has already failed, but the else branch keeps that second fault out of the log. The extra scan covers at most 20 bins of one bad entry.

Some parts stay outside this work. The working space goes through WorkingSpaceValidate in the check, and I leave that rule alone. The bad lambda now takes a named setting instead of four arguments, but its format string and the guard on what and size do not change. The added types and helpers are local to this source file, so no declaration that callers use changes.

A test should set each setting just outside each end of its limits, and to NaN, then require that the check names it and that the load returns kErrUnsupported with a record that passes EditParsValidate. Values exactly on a limit, such as whitePoint 2 and baseHue 360, should load with kOk. I would also pin an infinite hueShift, a record that fails on both whitePoint and grayPoint, and an entry with both a bad setting and a bad bin, since those cases fix the order of reporting. Existing tests probably cover some of this, which still has to be checked.

@@ -43,9 +43,49 @@
   return !(bin.sum[0] >= 0.0f) || !(bin.sum[1] >= 0.0f) || !(bin.sum[2] >= 0.0f) || bin.count < 0;
 }
 
+// Index of the first bad bin of a table, or -1 when none is bad.
+int FirstBadBin(const LumaBin (&bins)[kLumaBins]) {
+  for (int b = 0; b < kLumaBins; ++b)
+    if (BinBad(bins[b])) return b;
+  return -1;
+}
+
+// The limits of the record's settings, both ends included. EditParsCheck refuses a value outside
+// them and EditParsLoadFlat resets it, so both read them from here.
+struct Limits {
+  float lo, hi;
+  bool Contains(float v) const { return InRange(v, lo, hi); }  // false for NaN
+};
+constexpr Limits kUnitLimits{0.0f, 1.0f};
+constexpr Limits kBlackLimits{-1.0f, 1.0f};
+constexpr Limits kWhiteLimits{0.0f, 2.0f};
+constexpr Limits kBaseHueLimits{0.0f, 360.0f};
+constexpr Limits kModelLimits[3] = {{0.0f, 100.0f}, {0.0f, 360.0f}, {-1.0f, 1.0f}};
+
+// A value with the name and the limits that messages give it.
+struct NamedSetting {
+  const char* name;
+  float value;
+  Limits limits;
+};
+
+// The first setting of a hue entry that breaks its rule; the name is null when none does.
+NamedSetting FirstBadHueSetting(const HueEntry& e) {
+  const NamedSetting ranged[] = {{"baseHue", e.baseHue, kBaseHueLimits},
+                                 {"brightness", e.brightness, kUnitLimits},
+                                 {"saturation", e.saturation, kUnitLimits}};
+  for (const NamedSetting& s : ranged)
+    if (!s.limits.Contains(s.value)) return s;
+  // hueShift has no range, only the requirement to be finite, so it is reported with ±infinity
+  // as its bounds.
+  if (!std::isfinite(e.hueShift)) return {"hueShift", e.hueShift, {-HUGE_VALF, HUGE_VALF}};
+  return NamedSetting{};
+}
+
 // These are the same ranges EditParsCheck applies to balanceTarget.
 bool ModelInRange(const float m[3]) {
-  return InRange(m[0], 0.0f, 100.0f) && InRange(m[1], 0.0f, 360.0f) && InRange(m[2], -1.0f, 1.0f);
+  return kModelLimits[0].Contains(m[0]) && kModelLimits[1].Contains(m[1]) &&
+         kModelLimits[2].Contains(m[2]);
 }
 
 bool SpaceHasMatrices(const WorkingSpace& ws) {
@@ -130,9 +170,11 @@
 
 int EditParsCheck(const EditPars* p, char* what, size_t size) {
   if (!p) return kErrParam;
-  auto bad = [what, size](const char* name, float value, float lo, float hi) {
+  auto bad = [what, size](const NamedSetting& s) {
     // Text is written only to a non-null, non-empty buffer; snprintf truncates to size.
-    if (what && size) std::snprintf(what, size, "%s = %g (%g .. %g)", name, double(value), double(lo), double(hi));
+    if (what && size)
+      std::snprintf(what, size, "%s = %g (%g .. %g)", s.name, double(s.value), double(s.limits.lo),
+                    double(s.limits.hi));
     return kErrParam;
   };
   auto badText = [what, size](const char* text) {
@@ -142,50 +184,33 @@
   // Checks run in this order: space, balance bins, each hue entry, then the scalars. Only the
   // first failure is reported.
   if (WorkingSpaceValidate(&p->refRGB) != 0) return badText("working space (gamma, white point, primaries)");
-  for (const LumaBin& bin : p->balBin)
-    if (BinBad(bin)) return badText("colour balance samples");
+  if (FirstBadBin(p->balBin) >= 0) return badText("colour balance samples");
   char name[64];
   for (int i = 0; i < kHueEntries; ++i) {
     const HueEntry& entry = p->hue[i];
-    const struct {
-      const char* field;
-      float value, lo, hi;
-    } ranged[] = {{"baseHue", entry.baseHue, 0.0f, 360.0f},
-                  {"brightness", entry.brightness, 0.0f, 1.0f},
-                  {"saturation", entry.saturation, 0.0f, 1.0f}};
-    for (const auto& r : ranged)
-      if (!InRange(r.value, r.lo, r.hi)) {
-        std::snprintf(name, sizeof name, "hue[%d].%s", i, r.field);
-        return bad(name, r.value, r.lo, r.hi);
-      }
-    if (!std::isfinite(entry.hueShift)) {
-      std::snprintf(name, sizeof name, "hue[%d].hueShift", i);
-      // hueShift has no range, only the requirement to be finite, so it is reported with ±infinity
-      // as its bounds.
-      return bad(name, entry.hueShift, -HUGE_VALF, HUGE_VALF);
-    }
-    for (const LumaBin& bin : entry.hueBin)
-      if (BinBad(bin)) return badText("hue samples");
-  }
-  const struct {
-    const char* name;
-    float value, lo, hi;
-  } ranged[] = {{"balanceTarget[0]", p->balanceTarget[0], 0.0f, 100.0f},
-                {"balanceTarget[1]", p->balanceTarget[1], 0.0f, 360.0f},
-                {"balanceTarget[2]", p->balanceTarget[2], -1.0f, 1.0f},
-                {"blackPoint", p->blackPoint, -1.0f, 1.0f},
-                {"whitePoint", p->whitePoint, 0.0f, 2.0f},
-                {"grayPoint", p->grayPoint, 0.0f, 1.0f},
-                {"brightness", p->brightness, 0.0f, 1.0f},
-                {"shadow", p->shadow, 0.0f, 1.0f},
-                {"highlight", p->highlight, 0.0f, 1.0f},
-                {"contrast", p->contrast, 0.0f, 1.0f},
-                {"saturation", p->saturation, 0.0f, 1.0f},
-                {"toneRGB[0]", p->toneRGB[0], 0.0f, 1.0f},
-                {"toneRGB[1]", p->toneRGB[1], 0.0f, 1.0f},
-                {"toneRGB[2]", p->toneRGB[2], 0.0f, 1.0f}};
-  for (const auto& r : ranged)
-    if (!InRange(r.value, r.lo, r.hi)) return bad(r.name, r.value, r.lo, r.hi);
+    const NamedSetting fault = FirstBadHueSetting(entry);
+    if (fault.name) {
+      std::snprintf(name, sizeof name, "hue[%d].%s", i, fault.name);
+      return bad({name, fault.value, fault.limits});
+    }
+    if (FirstBadBin(entry.hueBin) >= 0) return badText("hue samples");
+  }
+  const NamedSetting ranged[] = {{"balanceTarget[0]", p->balanceTarget[0], kModelLimits[0]},
+                                 {"balanceTarget[1]", p->balanceTarget[1], kModelLimits[1]},
+                                 {"balanceTarget[2]", p->balanceTarget[2], kModelLimits[2]},
+                                 {"blackPoint", p->blackPoint, kBlackLimits},
+                                 {"whitePoint", p->whitePoint, kWhiteLimits},
+                                 {"grayPoint", p->grayPoint, kUnitLimits},
+                                 {"brightness", p->brightness, kUnitLimits},
+                                 {"shadow", p->shadow, kUnitLimits},
+                                 {"highlight", p->highlight, kUnitLimits},
+                                 {"contrast", p->contrast, kUnitLimits},
+                                 {"saturation", p->saturation, kUnitLimits},
+                                 {"toneRGB[0]", p->toneRGB[0], kUnitLimits},
+                                 {"toneRGB[1]", p->toneRGB[1], kUnitLimits},
+                                 {"toneRGB[2]", p->toneRGB[2], kUnitLimits}};
+  for (const NamedSetting& s : ranged)
+    if (!s.limits.Contains(s.value)) return bad(s);
   return kOk;
 }
 
@@ -307,15 +332,13 @@
 
   int result = kOk;
   // The first bad bin resets the whole balance group (bins, target and tables) once.
-  for (int b = 0; b < kLumaBins; ++b) {
-    const LumaBin& bin = p->balBin[b];
-    if (BinBad(bin)) {
-      ColourLogf("editPars balBin[%d] pref invalid: %d %f %f %f", b, bin.count, bin.sum[0], bin.sum[1],
-                 bin.sum[2]);
-      ResetPars(p, kGroupBalance);
-      result = kErrUnsupported;
-      break;
-    }
+  const int badBalBin = FirstBadBin(p->balBin);
+  if (badBalBin >= 0) {
+    const LumaBin& bin = p->balBin[badBalBin];
+    ColourLogf("editPars balBin[%d] pref invalid: %d %f %f %f", badBalBin, bin.count, bin.sum[0],
+               bin.sum[1], bin.sum[2]);
+    ResetPars(p, kGroupBalance);
+    result = kErrUnsupported;
   }
   // Also guarded: a neutral definition outside the model's ranges would make
   // every later transform of this record fail.
@@ -328,24 +351,24 @@
 
   struct Scalar {
     float* value;
-    float lo, hi;
+    Limits limits;
     uint32_t group;
     const char* name;
   };
   const Scalar scalars[] = {
-      {&p->blackPoint, -1, 1, kGroupBlack, "blackPoint"},
-      {&p->grayPoint, 0, 1, kGroupGray, "grayPoint"},
-      {&p->whitePoint, 0, 2, kGroupWhite, "whitePoint"},
-      {&p->brightness, 0, 1, kGroupBrightness, "brightness"},
-      {&p->shadow, 0, 1, kGroupShadow, "shadow"},
-      {&p->highlight, 0, 1, kGroupHighlight, "highlight"},
-      {&p->contrast, 0, 1, kGroupContrast, "contrast"},
-      {&p->saturation, 0, 1, kGroupSaturation, "saturation"},
+      {&p->blackPoint, kBlackLimits, kGroupBlack, "blackPoint"},
+      {&p->grayPoint, kUnitLimits, kGroupGray, "grayPoint"},
+      {&p->whitePoint, kWhiteLimits, kGroupWhite, "whitePoint"},
+      {&p->brightness, kUnitLimits, kGroupBrightness, "brightness"},
+      {&p->shadow, kUnitLimits, kGroupShadow, "shadow"},
+      {&p->highlight, kUnitLimits, kGroupHighlight, "highlight"},
+      {&p->contrast, kUnitLimits, kGroupContrast, "contrast"},
+      {&p->saturation, kUnitLimits, kGroupSaturation, "saturation"},
   };
   // Each out-of-range scalar (NaN included) resets only its own group; valid scalars keep their
   // loaded values.
   for (const Scalar& s : scalars) {
-    if (!InRange(*s.value, s.lo, s.hi)) {
+    if (!s.limits.Contains(*s.value)) {
       ColourLogf("editPars %s pref invalid: %f", s.name, double(*s.value));
       ResetPars(p, s.group);
       result = kErrUnsupported;
@@ -355,34 +378,22 @@
   bool hueBad = false;
   for (int i = 0; i < kHueEntries && !hueBad; ++i) {
     const HueEntry& e = p->hue[i];
-    // The flag is set before the tests so that any failing branch leaves it true; the loop stops
-    // at the first bad entry.
-    hueBad = true;
-    if (!InRange(e.baseHue, 0, 360)) {
-      ColourLogf("editPars hue[%d].baseHue pref invalid: %f", i, e.baseHue);
-    } else if (!InRange(e.brightness, 0, 1)) {
-      ColourLogf("editPars hue[%d].brightness pref invalid: %f", i, e.brightness);
-    } else if (!InRange(e.saturation, 0, 1)) {
-      ColourLogf("editPars hue[%d].saturation pref invalid: %f", i, e.saturation);
-    } else if (!std::isfinite(e.hueShift)) {
-      ColourLogf("editPars hue[%d].hueShift pref invalid: %f", i, e.hueShift);
-    } else {
-      hueBad = false;
-      for (int b = 0; b < kLumaBins; ++b) {
-        const LumaBin& bin = e.hueBin[b];
-        if (BinBad(bin)) {
-          ColourLogf("editPars hue[%d].hueBin[%d] pref invalid: %d %f %f %f", i, b, bin.count, bin.sum[0],
-                     bin.sum[1], bin.sum[2]);
-          hueBad = true;
-          break;
-        }
-      }
+    // A bad setting is logged in preference to a bad bin; the loop stops at the first bad entry.
+    const NamedSetting fault = FirstBadHueSetting(e);
+    const int badBin = FirstBadBin(e.hueBin);
+    hueBad = fault.name || badBin >= 0;
+    if (fault.name) {
+      ColourLogf("editPars hue[%d].%s pref invalid: %f", i, fault.name, fault.value);
+    } else if (badBin >= 0) {
+      const LumaBin& bin = e.hueBin[badBin];
+      ColourLogf("editPars hue[%d].hueBin[%d] pref invalid: %d %f %f %f", i, badBin, bin.count,
+                 bin.sum[0], bin.sum[1], bin.sum[2]);
     }
   }
   // toneRGB is checked only when the entries passed. Any failure resets all six entries, their
   // hueIds and the tone settings together.
-  if (!hueBad && !(InRange(p->toneRGB[0], 0, 1) && InRange(p->toneRGB[1], 0, 1) &&
-                   InRange(p->toneRGB[2], 0, 1))) {
+  if (!hueBad && !(kUnitLimits.Contains(p->toneRGB[0]) && kUnitLimits.Contains(p->toneRGB[1]) &&
+                   kUnitLimits.Contains(p->toneRGB[2]))) {
     ColourLogf("editPars toneRGB pref invalid: %f %f %f", p->toneRGB[0], p->toneRGB[1], p->toneRGB[2]);
     hueBad = true;
   }
